When triangulating the trimming's reference surfaces fails after REF.SRF.TOL. was changed, setting the earlier tolerance again reports success although the old model is already freed. The trimming then continues without a surface model. The next call should triangulate again and report that result.

`trim_surfaces_triangulate` reuses slot 0 when `w.retriangulate` is 0 and `s.triangulated_tolerance` equals `w.ref_srf_tol`. Otherwise it calls `trim_cache_reset` and `node_handles_reset` before `allsrf` runs, so the old model is gone whether or not a new one follows. `s.triangulated_tolerance` is left alone at that point and still names the freed model. It is probably overwritten only after `allsrf` succeeds, so a failed build leaves a tolerance on record for a model that does not exist.

Take a model built at 0.1 with `w.retriangulate` at 0. The user enters 0.0, the model is freed, and `allsrf` answers -1 because it rejects a tolerance that is not positive. The user then goes back to 0.1. Under the present lines 0.1 equals 0.1, so `trim_cache_restore` runs on an empty slot, where it does nothing, and the function returns with status 0. With the recorded tolerance set to -1.0 when the model is freed, the same second call does not take the shortcut. It goes on to `allsrf` and gives the caller that status.

I put the freeing and the forgetting of the tolerance into one helper, because `trim_surfaces_release` already does these three steps together and the two places should not drift apart. Correcting the tolerance only after a negative status would also cover this example, but it would miss a build that is interrupted before `allsrf` returns. Doing it before the build covers both cases. The value -1 already means that no model exists, so no new state is needed.

That marker brings one edge case: a `w.ref_srf_tol` of -1.0 would equal it, and a repeated call would then report success. The shortcut therefore also requires a recorded tolerance above 0, which excludes no real model, since `allsrf` accepts only positive tolerances. A test should build at 0.1, fail at 0.0, return to 0.1 and check that a model is there again. It should also call twice with -1.0 and expect a negative status both times.

@@ -18,6 +18,15 @@
 // tolerance alone decides the triangles.
 constexpr float kLongestEdge = 9999.999f;
 constexpr int kByTolerance = 1;
+
+// Frees the model of slot 0 once and forgets the global handles together with the tolerance the
+// model was built for, so that a freed model is never taken for a current one.
+void forget_model(trim_surface_words& s)
+{
+    s.triangulated_tolerance = -1.0f;
+    trim_cache_reset();
+    node_handles_reset();
+}
 
 }  // namespace
 
@@ -53,14 +62,13 @@
     status = 0;
     trim_state& w = trim_words();
     trim_surface_words& s = trim_surfaces();
-    if (w.retriangulate == 0 && s.triangulated_tolerance == w.ref_srf_tol) {
+    if (w.retriangulate == 0 && s.triangulated_tolerance > 0.0f && s.triangulated_tolerance == w.ref_srf_tol) {
         trim_cache_restore();
         return;
     }
-    // The model of slot 0 is freed once, and the global handles forgotten, before allsrf builds
-    // a new one over them.
-    trim_cache_reset();
-    node_handles_reset();
+    // The old model goes before allsrf builds a new one over its handles; when allsrf fails or is
+    // interrupted there is no model, and the next call triangulates again.
+    forget_model(s);
     uitr_set(1);
     s.triangulating = 1;
     const int count = static_cast<int>(s.ids.size());
@@ -81,7 +89,5 @@
     trim_surface_words& s = trim_surfaces();
     s.ids.clear();
     s.normals.clear();
-    s.triangulated_tolerance = -1.0f;
-    trim_cache_reset();
-    node_handles_reset();
+    forget_model(s);
 }
